The schema for text transforms asks the model for null when the intent, languages or tone are unclear, but it accepts any string there. When the model answers with an empty or whitespace-only string, or with the word "null" as text in any letter case, decoding presents that as a real value. The same happens with such entries in the warnings list. Treat these answers as absent, and leave such warnings out. Strip surrounding whitespace from the remaining labels and warnings. The transformed text must stay exactly as written, and members of the wrong JSON type must still make the output unreadable.

OpenAIStructuredTransformOutput::decode reads inferred_intent, detected_language, target_language and tone through readString. That helper rejects a member that is neither a string nor null, and for a string it stores v.toString() and returns Read::ok. It does not look at the content, so an empty string becomes an engaged optional that holds an empty QString. The warnings loop works the same way: it refuses an entry that is not a string and appends every other entry as it stands.

The cause is a difference between what the schema says and what it enforces. The four labels are declared with the types string and null, and only their descriptions and the system prompt ask for null when the value is unclear. A reply with "" or the quoted word "null" therefore satisfies the schema and still says nothing. A caller that tests has_value() on tone takes that for an answer, and a caller that counts warnings finds one where the model had nothing to report.

Take a reply in which tone is "  " and detected_language is " English ". At present tone holds two spaces and detected_language keeps the space on each side. With the new rule tone is std::nullopt and detected_language is "English". For a warnings array of "", "null" and "Name unclear", the present loop appends three entries, whereas the new one appends only "Name unclear".

I don't want to put this rule into readString itself. The same helper reads transformed_text, and there an empty string or the single word "null" can be legitimate output, because a user may well dictate that word. Trimming would also damage a transform that ends in a line break on purpose. The helper serves the reply and error bodies as well, where the values, apart from the output text, come from the service and not from the model's reading of the schema. So I put a second helper, readLabel, on top of readString and use it for the four labels alone. The transformed_text read stays on readString.

The test for an empty answer goes into its own small function, isPlaceholder, because the warnings loop needs it too and has no object member to read by name. It expects text that is already trimmed, so each caller trims once and keeps that trimmed text if it passes. The comparison with "null" ignores case, since "Null" and "NULL" carry the same meaning. It compares the whole text, so a warning such as "Null island is ambiguous" is kept. I leave words like "none" or "unknown" alone: the schema asks for null specifically, and a wider list would start to guess at meaning.

The type rules must not become looser. readLabel returns whatever readString returned unless that was Read::ok, so a numeric tone still gives Read::wrongType, and decode still returns std::nullopt for the whole output. For a placeholder, readLabel resets the optional and returns Read::missing. The conditions in decode for the four labels compare only with Read::wrongType, so a placeholder does not make the output unreadable. In the warnings loop the isString() check still runs before any trimming, so a numeric entry fails as it does today.

Callers notice the change only in the values they receive. The text transform service takes its output text from firstOutputText() and probably hands it to this decoder. Whether it passes the labels on to the user interface still has to be checked, but an absent label is a case it must already handle, because the model is asked for null. The signatures stay as they are, and so does the request, including the schema, so nothing changes in what is sent.

A test should cover each of the four labels with "", with whitespace only and with "NULL", and expect no value while the output remains readable. It should also pin that " English " comes back as "English", and that blank and "null" warnings disappear while the others keep their order. Two more checks guard the limits of the change: a transformed_text of " null\n" comes back unchanged, and a numeric tone or warning still makes decode return nothing.

@@ -195,6 +195,31 @@
         return Read::wrongType;
     }
     out = v.toString();
+    return Read::ok;
+}
+
+// Whether trimmed text from the model stands for "no value". The schema asks for null (or for no
+// warning) in that case, but it accepts any string, so the model can also write an empty string or
+// the word "null".
+bool isPlaceholder(const QString& trimmed)
+{
+    return trimmed.isEmpty() || trimmed.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a label that the model may leave open: like readString, but the value is trimmed and a
+// placeholder counts as missing. Not for the transformed text, which is kept as written.
+Read readLabel(const QJsonObject& o, const char* name, std::optional<QString>& out)
+{
+    const Read read = readString(o, name, out);
+    if (read != Read::ok) {
+        return read;
+    }
+    const QString label = out->trimmed();
+    if (isPlaceholder(label)) {
+        out.reset();
+        return Read::missing;
+    }
+    out = label;
     return Read::ok;
 }
 
@@ -353,7 +378,7 @@
     }
     result.transformedText = *transformed;
 
-    if (readString(*root, "inferred_intent", result.inferredIntent) == Read::wrongType) {
+    if (readLabel(*root, "inferred_intent", result.inferredIntent) == Read::wrongType) {
         return std::nullopt;
     }
 
@@ -362,9 +387,9 @@
         return std::nullopt;
     }
     const QJsonObject meta = metadata.toObject();
-    if (readString(meta, "detected_language", result.detectedLanguage) == Read::wrongType
-        || readString(meta, "target_language", result.targetLanguage) == Read::wrongType
-        || readString(meta, "tone", result.tone) == Read::wrongType) {
+    if (readLabel(meta, "detected_language", result.detectedLanguage) == Read::wrongType
+        || readLabel(meta, "target_language", result.targetLanguage) == Read::wrongType
+        || readLabel(meta, "tone", result.tone) == Read::wrongType) {
         return std::nullopt;
     }
 
@@ -376,7 +401,10 @@
         if (!w.isString()) {
             return std::nullopt;
         }
-        result.warnings.append(w.toString());
+        const QString warning = w.toString().trimmed();
+        if (!isPlaceholder(warning)) {
+            result.warnings.append(warning);
+        }
     }
     return result;
 }
